Skipping a JSON value does too much work. A skipped string is decoded, copied and then formatted again into a type-mismatch description, and a skipped number is formatted as text, only for the result to be thrown away. Checking a whole text pays this for its nested values too. Skipping should not produce descriptions, and a skipped string value without escapes should be passed over without being copied. Reading strings should also stop copying plain content one byte at a time. Accepted input, error messages, reported positions and the wording of descriptions must stay as they are.

The cost comes from the direction of the dependency between two functions. `skip_nested` calls `describe_nested`, checks whether it failed, and throws the resulting string away. `describe_nested` therefore is the real walker, and any caller that only wants to move past a value also pays for wording it.

The waste repeats at each level of nesting. For containers, `describe_nested` calls `skip_nested(depth + 1)` for each element and member value, and that goes straight back into `describe_nested`. Only the outermost description can ever be of use, yet each inner string goes through `fmt::format` and each inner number is formatted as well. `check_json_text` runs on a complete text through `skip_value`, and there even the outermost description is unwanted.

Take `["ab",1.5]`. Today the element `"ab"` is read into a fresh string by pushing `a` and `b` one at a time, then formatted into `string "ab"` with quotes around it, then dropped. The element `1.5` is read as a number, turned into "floating point `1.5`", and dropped too. All the caller learns from this is that both elements are well formed.

The natural fix is to turn the dependency round. `skip_nested` becomes the walker, since it has the smaller job, and `describe_nested` uses it wherever the first byte already settles the description. That is the case for null, the two booleans, arrays and objects. Strings and numbers are different, because their descriptions contain the value, so `describe_nested` reads those two kinds itself.

I considered a flag that tells `describe_nested` not to format anything. It would leave one function with two purposes and a return value that is sometimes meaningless, and it would need a different private signature in the class. With the roles swapped, the existing declarations of `skip_nested(int depth)` and `describe_nested(int depth)` fit as they are.

For a skipped string I want to avoid the copy as well. The obvious route is a second string scanner that checks escapes without storing them, but that would repeat the rules for `\u` and surrogate pairs and could drift away from `read_string`. A smaller helper is enough: `plain_run_end` returns the index of the first quote, backslash or control character at or after a position, or the size of the text if there is none.

With that helper, the skipper looks from the byte after the opening quote. If the run ends at a closing quote, the string holds no escapes and no faults, so the position moves just past that quote. In `["ab",1.5]` the opening quote is at index 1, the scan starts at index 2 and stops at index 4, where the closing quote is, and `pos_` becomes 5, on the comma. No string is built for that element.

If the run ends anywhere else, `pos_` has not moved yet, so the skipper can hand the whole string to `read_string`. For `["a`, the scan reaches index 3, which is the size of the text, and `read_string` then reports "EOF while parsing a string" from that same end position, exactly as it does now. A raw control character likewise reaches the existing message. The first part of such a string is scanned twice, which is a fair price for keeping one definition of what an escape may be.

The same helper improves `read_string`. Its loop currently takes one byte, compares it with the quote, the control range and the backslash, and pushes it. It can instead append the whole plain run, move `pos_` to the end of the run, and handle only the byte that stopped it. For a string whose text contains `a\nb` with a written escape, it appends `a`, handles the escape as before, appends `b`, and returns at the quote.

The order of checks inside that loop needs care. After a run, the end of the text is tested first, then a byte is consumed, then a quote returns. Whatever is left and is not a backslash must be a control character, because the helper stops at nothing else. The byte is still consumed before the error is built, so the reported column does not shift. The helper compares through `unsigned char`, so bytes from 0x80 up count as plain content even where `char` is signed, which is what the present cast ensures.

Numbers keep going through `read_number` when they are skipped. Finding where the digits end would be cheaper, but `read_number` also has to refuse values that are out of range, and a text that is refused today must not start to pass. So the conversion stays and only the formatting goes. On the describing side, the signed, unsigned and floating-point wordings keep their formats, and the float still goes through `float_text`.

The remaining branches should carry over unchanged. An empty position still gives "EOF while parsing a value", the three words still go through `expect_literal`, and a byte that starts no value still gives "expected value". `describe_nested` passes its own depth to `skip_nested`, so a described container starts its count where it does now and the recursion limit applies at the same nesting. Its final `switch` can treat the default as a map, because `skip_nested` has by then failed for any first byte outside the ones it accepts.

One cost stays by choice. The object walk uses `next_key`, which returns each key as a string, so keys in skipped objects are still built. They do gain from copying by run, and they are probably short in practice. A separate key walker would have to repeat the handling of commas and colons, which I do not think is worth it here. The comment at the top that says `skip_nested` goes through `describe_nested` becomes false and has to be reworded.

Tests should pin down that skipping and describing agree. Useful inputs are a plain string, one with an escape in the middle, one with a non-ASCII character, an unterminated string and a raw control character, each both alone and inside an array, with the full error text compared. For descriptions, `null`, `true`, `false`, `[true]`, `{"a":1}`, `-5`, `2.0` and `"x"` should keep their present wording. An array nested right up to the limit and one level beyond it, passed to both `skip_value` and `describe_value`, would guard the depth count.

@@ -2,9 +2,9 @@
  * Reads one JSON text from front to back through a single position, pos_, that moves only forward.
  * peek skips white space and shows the next byte; the typed readers and the begin_/next_ methods
  * consume from there, and a failure becomes a string that error builds from the position reached.
- * describe_nested walks a value of any kind with these same methods, and skip_nested recurses
- * through it and drops the description. utf8_error stands apart from the reader: read_string
- * copies bytes without checking them as UTF-8.
+ * skip_nested walks a value of any kind with these same methods and builds no description;
+ * describe_nested words strings and numbers itself and leaves every other value to skip_nested.
+ * utf8_error stands apart from the reader: read_string copies bytes without checking them as UTF-8.
  */
 #include "discord_presence/discord_ipc/json_reader.hpp"
 
@@ -27,6 +27,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first byte at or after pos that is not plain string content: a quote, a
+// backslash or a control character. The size of the text when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and be taken for
+    // control characters.
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b == '"' || b == '\\' || b < 0x20) break;
+    ++pos;
+  }
+  return pos;
 }
 
 // Keeps a whole-valued double recognisable as floating point: fmt prints 2.0 as "2", which becomes
@@ -120,17 +133,16 @@
   ++pos_;
   std::string out;
   for (;;) {
+    // Plain content is copied a run at a time; the rest of the turn handles the byte that ended it.
+    const std::size_t end = plain_run_end(text_, pos_);
+    out.append(text_.substr(pos_, end - pos_));
+    pos_ = end;
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
     const char ch = text_[pos_++];
     if (ch == '"') return out;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
-    // as control characters.
-    if (static_cast<unsigned char>(ch) < 0x20) {
+    // A run stops only at a quote, a backslash or a control character, so this is the last kind.
+    if (ch != '\\') {
       return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (ch != '\\') {
-      out.push_back(ch);
-      continue;
     }
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
     const char esc = text_[pos_++];
@@ -294,32 +306,53 @@
 
 JsonReader::Status JsonReader::skip_value() { return skip_nested(0); }
 
-// Shares the walk of describe_nested, so skipped values are checked as strictly as described ones.
+JsonReader::Result<std::string> JsonReader::describe_value() { return describe_nested(0); }
+
+// Only strings and numbers show their value in the description. For the rest the first byte names
+// the kind, and skip_nested checks the value and refuses a byte that starts none.
+JsonReader::Result<std::string> JsonReader::describe_nested(int depth) {
+  const int c = peek();
+  if (c == '"') {
+    auto s = read_string();
+    if (!s) return std::unexpected(std::move(s.error()));
+    return fmt::format("string \"{}\"", *s);
+  }
+  if (c == '-' || is_digit(c)) {
+    auto n = read_number();
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (n->kind == JsonNumber::Kind::Signed) return fmt::format("integer `{}`", n->i);
+    if (n->kind == JsonNumber::Kind::Unsigned) return fmt::format("integer `{}`", n->u);
+    return fmt::format("floating point `{}`", float_text(n->f));
+  }
+  if (auto st = skip_nested(depth); !st) return std::unexpected(std::move(st.error()));
+  switch (c) {
+    case 'n': return std::string("null");
+    case 't': return std::string("boolean `true`");
+    case 'f': return std::string("boolean `false`");
+    case '[': return std::string("sequence");
+    default: return std::string("map");
+  }
+}
+
+// Checks a value as strictly as the typed readers do, without wording it.
 JsonReader::Status JsonReader::skip_nested(int depth) {
-  auto described = describe_nested(depth);
-  if (!described) return std::unexpected(std::move(described.error()));
-  return {};
-}
-
-JsonReader::Result<std::string> JsonReader::describe_value() { return describe_nested(0); }
-
-JsonReader::Result<std::string> JsonReader::describe_nested(int depth) {
   const int c = peek();
   switch (c) {
     case -1: return std::unexpected(error("EOF while parsing a value"));
-    case 'n':
-      if (auto st = expect_literal("null"); !st) return std::unexpected(std::move(st.error()));
-      return std::string("null");
-    case 't':
-      if (auto st = expect_literal("true"); !st) return std::unexpected(std::move(st.error()));
-      return std::string("boolean `true`");
-    case 'f':
-      if (auto st = expect_literal("false"); !st) return std::unexpected(std::move(st.error()));
-      return std::string("boolean `false`");
+    case 'n': return expect_literal("null");
+    case 't': return expect_literal("true");
+    case 'f': return expect_literal("false");
     case '"': {
+      // A string without escapes is passed over in place. Any other goes through read_string, so
+      // that escapes are checked and faults reported in one place.
+      const std::size_t end = plain_run_end(text_, pos_ + 1);
+      if (end < text_.size() && text_[end] == '"') {
+        pos_ = end + 1;
+        return {};
+      }
       auto s = read_string();
       if (!s) return std::unexpected(std::move(s.error()));
-      return fmt::format("string \"{}\"", *s);
+      return {};
     }
     case '[':
     case '{': {
@@ -335,7 +368,7 @@
         for (;;) {
           auto more = next_element(first);
           if (!more) return std::unexpected(std::move(more.error()));
-          if (!*more) return std::string("sequence");
+          if (!*more) return {};
           // The element must be consumed here, since next_element only reports that one follows.
           if (auto st = skip_nested(depth + 1); !st) return std::unexpected(std::move(st.error()));
         }
@@ -344,7 +377,7 @@
       for (;;) {
         auto key = next_key(first);
         if (!key) return std::unexpected(std::move(key.error()));
-        if (!*key) return std::string("map");
+        if (!*key) return {};
         if (auto st = skip_nested(depth + 1); !st) return std::unexpected(std::move(st.error()));
       }
     }
@@ -355,12 +388,8 @@
       }
       auto n = read_number();
       if (!n) return std::unexpected(std::move(n.error()));
-      switch (n->kind) {
-        case JsonNumber::Kind::Signed: return fmt::format("integer `{}`", n->i);
-        case JsonNumber::Kind::Unsigned: return fmt::format("integer `{}`", n->u);
-        case JsonNumber::Kind::Float: return fmt::format("floating point `{}`", float_text(n->f));
-      }
-      return std::string("number");
+      // Reading it has refused a malformed number or one out of range; the value is not needed.
+      return {};
     }
   }
 }
